On the create-universe screen, a universe can be chosen as the source of a copy. If the user then opens the selection popup again, erases that same universe from the hard disk and closes the popup without choosing another, the screen still shows the erased universe as the source and selects copying. DONE would then start from a universe that no longer exists. After such a visit to the popup, the screen should have no source, go back to the empty start and tell the user why. A source that still exists must stay chosen after a cancelled choice.

The source of a copy lives in three variables: `source_universe_dir`, `source_universe_name` and `source_location`. `choose_source` sets all three when the popup reports a location of `UNIVERSE_SOURCE_HARD_DISK` or `UNIVERSE_SOURCE_CD`. When the popup ends without a choice, the location is `UNIVERSE_SOURCE_NONE`, so the assignments are skipped and the previous source stays. That is deliberate, because the comment says that a cancelled choice keeps the last one.

The flaw is the assumption that the popup leaves the kept source alone. The same popup that picks a universe can also erase one from the hard disk, and erasing does not count as a choice. So a user can pick a universe, open the popup again, erase exactly that universe and cancel. `choose_source` then only asks whether `source_universe_dir` is empty. It is not empty, so `empty_universe_chosen` becomes false, and the screen is redrawn with copying selected from a directory that is gone.

Take a hard-disk source with directory "4" and display name "CLASSIC". The user reopens the popup, erases "4" and cancels, so the location comes back as `UNIVERSE_SOURCE_NONE`. Under the present lines the directory is still "4", the name is still "CLASSIC", and `empty_universe_chosen` ends as false. What DONE does with that is probably a failure to read the source. It could also be something odder, because the number 4 is free again and a new universe may be given it.

With the new lines, the branch without a choice sees that `source_universe_dir` is not empty and asks whether the source is still there. A fresh listing of the hard disk has no "4", so all three variables are cleared. The final test finds an empty directory and leaves the empty start, which is the fallback of `choose_source`, in force. The screen is redrawn, and a message then says that the source universe is no longer there.

The second example is the one that must not change. The source is again "4", but the user only looks at the list and cancels. The listing contains "4", nothing is cleared, and `empty_universe_chosen` becomes false exactly as it does today. No message appears. A kept source therefore still turns the option to copying after a cancel, and I leave that alone because the comment in `choose_source` states it as intended.

For the check itself I use `list_universes`, which `shell/univsel.h` already declares, rather than testing for the directory with the filesystem library. The listing applies the program's own definition of a universe: a directory without a readable majors file is not one. It also saves this screen from building paths under the teams directory. The popup offers its universes from the same kind of listing, so comparing directory names as plain strings should be sufficient.

Only a hard-disk source is looked for. The other possible source is the read-only tree, where the popup cannot erase anything, so `source_still_there` returns true for it at once. Listing that tree would also stop the music, which would be an unpleasant side effect of a cancelled popup.

`list_universes` overwrites the global `universe_list`, whose entries the popup's selection refers to by index. The popup may last have listed the read-only tree, and leaving a hard-disk list behind would then put the list at odds with the popup's own source and selection. I therefore copy the list first and put it back after the search. The popup probably lists again whenever it opens, but the copy holds at most 250 entries, so being careful costs little.

An alternative would be to clear the source after every cancel. That is simpler, but it breaks the documented promise that a cancelled choice keeps the last one, and it punishes a user who only wanted to look. Another would be to wait until DONE and let the failure be reported there. By then the screen has already misled the user, and the erased name would still be on display for the next attempt. Checking when the popup closes catches the problem where it arises.

The three variables now have to be cleared in two situations: when the screen is set up and when a source is lost. I put that into `forget_source` and let `create_universe_setup` call it, so the two cannot drift apart. The values that set-up leaves are the same as before: two empty strings and `UNIVERSE_SOURCE_NONE`. The comment on the variables also has to change, because an empty directory no longer means only that nothing has been chosen yet.

The message matters because the option moves from copying to the empty start without the user touching it. Somebody who misses that would press DONE and get an empty universe instead of a copy. It comes after `redraw_create_universe_screen(2)`, so the box stands over this screen rather than over what the popup left behind. Its wording avoids saying that the universe was erased, because a majors file that has become unreadable also drops a universe from the listing.

A test should choose a hard-disk universe, reopen the popup, erase it and cancel, then expect the empty start, no source name on the screen and the new text in `last_message`. A second test should cancel without erasing and expect the source and copying to remain with no new message. Two more cases are worth pinning down: erasing a different universe keeps the source, and erasing the old source but loading another one takes the new one silently. A source from the read-only tree should survive a cancel as well, and `universe_list` should hold the same entries after the check as before it.

@@ -4,10 +4,12 @@
  * selected entry box or acts on Enter. done_pressed checks the record, makes the directory and
  * writes into it, in that order. The field texts are read from the same record and source
  * variables, so a change shows once its fields are drawn again. A result other than RESULT_STAY
- * leaves the screen and releases the record.
+ * leaves the screen and releases the record. The selection popup can also erase universes, so a
+ * source kept over a visit to it is looked for again, and forgotten when it is gone.
  */
 #include "shell/createm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -58,12 +60,34 @@
 
 // The universe being named, and the universe it is to copy.
 std::unique_ptr<UniverseRecord> new_universe;
-// An empty directory means that no source has been chosen yet; the name and the location are set
-// together with it.
+// An empty directory means that there is no source: none has been chosen yet, or the one chosen
+// is gone. The name and the location are set and cleared together with it.
 std::string source_universe_dir;
 std::string source_universe_name;
 int source_location = UNIVERSE_SOURCE_NONE;
 bool empty_universe_chosen = true;
+
+// Clears the three together, so that no part of an old source is left behind.
+void forget_source() {
+    source_universe_dir.clear();
+    source_universe_name.clear();
+    source_location = UNIVERSE_SOURCE_NONE;
+}
+
+// Whether the source chosen earlier is still a universe. The popup erases from the hard disk
+// alone, so a source of the read-only tree is taken as present; listing that tree would also stop
+// the music. The popup's selection is an index into universe_list, so the list is put back after
+// the search.
+bool source_still_there() {
+    if (source_location != UNIVERSE_SOURCE_HARD_DISK) return true;
+    const auto popup_list = universe_list;
+    list_universes(UNIVERSE_SOURCE_HARD_DISK);
+    const bool found = std::any_of(
+        universe_list.begin(), universe_list.end(),
+        [](const UniverseListEntry& entry) { return entry.directory == source_universe_dir; });
+    universe_list = popup_list;
+    return found;
+}
 
 // The text of an entry field and its limit.
 struct Entry {
@@ -115,9 +139,7 @@
     selected_field = NO_FIELD;
     empty_universe_chosen = true;
     new_universe = std::make_unique<UniverseRecord>();
-    source_universe_dir.clear();
-    source_universe_name.clear();
-    source_location = UNIVERSE_SOURCE_NONE;
+    forget_source();
     draw_create_fields();
 }
 
@@ -162,7 +184,8 @@
     redraw_option_fields();
 }
 
-// The source changes only when a universe was chosen: a cancelled choice keeps the last one.
+// A chosen universe becomes the source. A cancelled choice keeps the last one, unless that
+// universe was erased in the popup: then there is no source any more and the user is told.
 int choose_source() {
     // The empty start is the fallback; the choice turns to copying below when there is a source,
     // new or kept from before.
@@ -170,15 +193,21 @@
     std::string directory;
     std::string display_name;
     int location = UNIVERSE_SOURCE_NONE;
+    bool source_lost = false;
     const int result = choose_universe(directory, display_name, location);
     if (result != RESULT_STAY) return result;
     if (location == UNIVERSE_SOURCE_HARD_DISK || location == UNIVERSE_SOURCE_CD) {
         source_universe_dir = directory;
         source_universe_name = display_name.substr(0, 14);
         source_location = location;
+    } else if (!source_universe_dir.empty() && !source_still_there()) {
+        forget_source();
+        source_lost = true;
     }
     if (!source_universe_dir.empty()) empty_universe_chosen = false;
     redraw_create_universe_screen(2);
+    // The box goes over this screen, so it waits until the popup's picture has been replaced.
+    if (source_lost) show_message("THE SOURCE UNIVERSE", "IS NO LONGER THERE.", "", 1);
     return RESULT_STAY;
 }
 
